The question box text and the refusal text for a server certificate each decide on their own whether the certificate has changed, and each passes the host and fingerprints to its wording separately. That decision and the fingerprint order should exist once, so that the two texts cannot drift apart and show the user the old and new fingerprints swapped. The resulting texts must stay exactly as they are.

QuestionText and RefusalText both deal with plain login first and then with certificates, and their certificate parts have the same shape. Each tests question.CertificateChanged(). If it is true, each fills a wording with the host, the fingerprint of trustedBefore and the fingerprint of certificateSha256, in that order. Otherwise each fills a second wording with the host and the fingerprint of certificateSha256. Only the Chinese wordings differ. The order matters, because %2 is the old fingerprint in the changed wording but the current one in the other. The user is told to compare fingerprints with the administrator, so a slip in one copy would give him the wrong value to check, and the compiler would not notice, since every argument is a QString.

I move the shared part into a file-local function, CertificateText, which takes the question and the two wordings. It formats the current fingerprint once, tests CertificateChanged() once and calls arg with the matching values. QuestionText and RefusalText then only supply their wordings. I leave the plain-login branches in place: they fill in nothing but the host, so a third wording parameter would lengthen every call and save very little. A single function with a flag for question or refusal would put the branching back in another form. The function stays out of ServerTrust, because no other file needs it and the header can remain as it is.

Take host "mail", trustedBefore "ab12" and certificateSha256 "cd34", shortened for the example. Today QuestionText takes the changed branch and passes mail, AB:12 and CD:34 to its text, and RefusalText repeats the same choice and order for its own. With CertificateText both reach the same arg call with the same three values, so both results are unchanged. If trustedBefore is empty, CertificateChanged() is false, and both texts receive mail and CD:34, before and after.

Two details need care. The multi-argument arg replaces all placeholders in one pass, so a host that happens to contain a percent sign and a digit is not expanded again; I keep that form rather than chaining calls. Each wording must also still receive exactly as many arguments as it has placeholders, three for the changed one and two for the other, which is why the function has two arg calls instead of one that always passes three values. Both wordings are now built before one is chosen, but QStringLiteral data is static, so this costs practically nothing. A question of Kind::None would still get a certificate text, as it does now.

No caller has to change: the question box still shows what QuestionText returns, and CurlSession still returns RefusalText. The transport tests already check that a first question does not contain the words for a changed certificate. A useful addition would compare both complete texts for a changed and an unchanged certificate, with two different fingerprints, so that their order is pinned down.

@@ -47,6 +47,17 @@
     return pairs.join(u':');
 }
 
+// Picks the wording for a certificate question and fills it in. changed takes the host, the
+// certificate trusted before and the present one (%1 to %3); unverified takes the host and the
+// present certificate (%1 and %2).
+static QString CertificateText(const TrustQuestion &question, const QString &changed, const QString &unverified)
+{
+    const QString present = ServerTrust::FingerprintText(question.certificateSha256);
+    if (question.CertificateChanged())
+        return changed.arg(question.host, ServerTrust::FingerprintText(question.trustedBefore), present);
+    return unverified.arg(question.host, present);
+}
+
 QString ServerTrust::QuestionText(const TrustQuestion &question)
 {
     if (question.kind == TrustQuestion::Kind::PlainLogin) {
@@ -54,15 +65,13 @@
                               "是否仍然登录该服务器？（您的选择将保存在该邮箱的设置中）")
             .arg(question.host);
     }
-    if (question.CertificateChanged()) {
-        return QStringLiteral("服务器%1的证书已经改变，与您以前信任的证书不同（服务器可能更换了证书，也可能有人冒充该服务器）。\r\n"
-                              "以前信任的证书的SHA-256指纹：\r\n%2\r\n现在的证书的SHA-256指纹：\r\n%3\r\n"
-                              "请与服务器管理员核对新的指纹，一致时才可信任。是否改为信任新的证书并保存在该服务器的设置中？")
-            .arg(question.host, FingerprintText(question.trustedBefore), FingerprintText(question.certificateSha256));
-    }
-    return QStringLiteral("服务器%1的证书无法验证（自签名证书或单位内部证书）。\r\n证书的SHA-256指纹：\r\n%2\r\n"
-                          "请与服务器管理员核对指纹，一致时才可信任。是否信任该证书并保存在该服务器的设置中？")
-        .arg(question.host, FingerprintText(question.certificateSha256));
+    return CertificateText(
+        question,
+        QStringLiteral("服务器%1的证书已经改变，与您以前信任的证书不同（服务器可能更换了证书，也可能有人冒充该服务器）。\r\n"
+                       "以前信任的证书的SHA-256指纹：\r\n%2\r\n现在的证书的SHA-256指纹：\r\n%3\r\n"
+                       "请与服务器管理员核对新的指纹，一致时才可信任。是否改为信任新的证书并保存在该服务器的设置中？"),
+        QStringLiteral("服务器%1的证书无法验证（自签名证书或单位内部证书）。\r\n证书的SHA-256指纹：\r\n%2\r\n"
+                       "请与服务器管理员核对指纹，一致时才可信任。是否信任该证书并保存在该服务器的设置中？"));
 }
 
 QString ServerTrust::RefusalText(const TrustQuestion &question)
@@ -71,12 +80,10 @@
         return QStringLiteral("服务器%1不提供加密连接，为保护密码未登录（重新保存该邮箱的设置后会再次询问）")
             .arg(question.host);
     }
-    if (question.CertificateChanged()) {
-        return QStringLiteral("服务器%1的证书已经改变，新的证书未被信任（以前信任的SHA-256指纹 %2，现在的SHA-256指纹 %3）")
-            .arg(question.host, FingerprintText(question.trustedBefore), FingerprintText(question.certificateSha256));
-    }
-    return QStringLiteral("服务器%1的证书无法验证，未被信任（SHA-256指纹 %2）")
-        .arg(question.host, FingerprintText(question.certificateSha256));
+    return CertificateText(
+        question,
+        QStringLiteral("服务器%1的证书已经改变，新的证书未被信任（以前信任的SHA-256指纹 %2，现在的SHA-256指纹 %3）"),
+        QStringLiteral("服务器%1的证书无法验证，未被信任（SHA-256指纹 %2）"));
 }
 
 TrustDecider RunRefusals::Wrap(TrustDecider decide) const
